takeSiteRow and autoLoadTabs each spell out the same check of a tab's loaded flag and the same marking of it. State that rule once, so the two cannot drift apart. Which row or tabs a request gets, and the flags afterwards, must stay the same.

A tab may be taken only while its loaded flag is false, and taking it sets the flag. Both functions write this rule by hand. takeSiteRow reads loaded[r.tab] inside a nested block for once rows, skips the row if the flag is true, and otherwise sets it. autoLoadTabs tests !loaded[i] in its condition and sets loaded[i] in the body. In both places the test and the assignment are separate statements, so a later change to one function could drop or reorder half of the rule. The preview window passes the same flags to both functions, so they have to agree.

I want one small file-local helper, claimTab, that marks the tab and returns whether it was free before. It remembers the old value, stores true and returns the negation. Storing true over true is harmless, so the helper needs no branch. It takes only the flags and an index, because the reason for taking a tab differs: one function looks at r.once, the other at loadChecked[i]. Passing a SiteRow would not suit autoLoadTabs, which works with plain indices.

The order of the conditions matters because the helper has a side effect. r.once and loadChecked[i] must come first, so that short-circuit evaluation leaves the flag alone for an always row or an unticked tab. For a matching once row with tab 3 and loaded[3] false, the present code sets the flag and returns the row; with the helper, claimTab returns true, the continue is not taken and the same row is returned. With loaded[3] already true, both forms move on to the next row. An always row on tab 0 is returned with loaded[0] unchanged.

In autoLoadTabs, a ticked tab 4 with a false flag is still appended and marked, while an unticked tab 4 keeps its false flag. Tests should pin down the flags as well as the results, above all for always rows and unticked tabs, since swapped operands would show up there. The remark about the unchecked index belongs with the helper, where the indexing now happens.

@@ -23,6 +23,15 @@
 SiteRow row(const char* key, int tab, bool once, SitePage page)
 {
     return {QString::fromLatin1(key), tab, once, std::move(page), {}, false};
+}
+
+// Marks the tab as loaded and returns true if it was not loaded before. The index is not checked;
+// every row in the catalogue uses a tab in 0..9.
+bool claimTab(TabFlags& loaded, int tab)
+{
+    const bool wasLoaded = loaded[tab];
+    loaded[tab] = true;
+    return !wasLoaded;
 }
 
 // Returns the first row whose key matches exactly, ignoring the once flag and the tab's loaded
@@ -148,13 +157,8 @@
     for (const SiteRow& r : siteCatalogue()) {
         if (r.key != key)
             continue;
-        if (r.once) {
-            // r.tab indexes the array without a check; every row in the catalogue uses a tab in
-            // 0..9.
-            if (loaded[r.tab])
-                continue;
-            loaded[r.tab] = true;
-        }
+        if (r.once && !claimTab(loaded, r.tab))
+            continue;
         return &r;
     }
     return nullptr;
@@ -201,10 +205,8 @@
 {
     QList<int> tabs;
     for (int i = 0; i < kPreviewTabCount; ++i) {
-        if (loadChecked[i] && !loaded[i]) {
-            loaded[i] = true;
+        if (loadChecked[i] && claimTab(loaded, i))
             tabs.append(i);
-        }
     }
     return tabs;
 }
